The rich ad's click test is not reliable when the click report is wrong. If the report lacks the logo's history, the test reads a missing value instead of failing cleanly. An empty container history passes unnoticed, and so does a second report sent for the same tap. We want each of these faults to show up as an ordinary test failure, so that a regression is easy to diagnose.

The click test compares the keys of interactions with "container" and "logo", then evaluates interactions->value(u"logo")->value(u"touches")->size(). JSONValue::value returns a std::optional, and both results are dereferenced without a check. The key comparison is an EXPECT_THAT, which records a failure but lets the test carry on. So when the logo's history is missing, the very next statement dereferences an empty optional. That is undefined behaviour, and it can bring down the whole test program just when the earlier failure message is needed.

Two quieter gaps sit in the same place. The container is only checked by its key, so a container entry without any touch records is accepted. Also, clickReport() stops at the first request whose path is "/click", so one tap that reports twice looks the same as one tap that reports once.

I put the lookup into a small helper, touchCount, which returns the number of touches for a tag, or std::nullopt when the history or its touch array is absent. Turning the key comparison into an ASSERT_THAT would cover a missing "logo", but not a logo entry without "touches", and it would end the test before the other checks run. With an optional result, the Optional matcher states the expected count and reports an absent history as a plain mismatch. The helper also requires an array, because size() gives the key count for an object, and an object with two keys should not pass as two touches.

Take interactions of {"container": {"touches": ["a"]}}. Today the key comparison fails and then the empty optional for "logo" is dereferenced. With the helper, the logo's count is std::nullopt, that expectation fails normally, and the container's count of 1 is still checked. Now take a logo with two records and a container of {"touches": []}. Today both checks pass; with the new expectation the container's count of 0 is rejected. For the logo I keep the exact count of 2, as now. For the container I only ask for more than zero: its history exists only once a touch has counted, but whether the ended touch is recorded before the click data is gathered still has to be checked, so I do not pin an exact number.

For the duplicate report, counting as soon as the first one arrives would be too early, because another could still be on its way. waitForDownloadsOf lets the ad's click reports finish, so I call it on the ad before expecting exactly one "/click" request. The test fixture already relies on that same wait when it tears down, so the click's answer is probably handled there today and merely arrives earlier now. The count comes last, after the checks on the report's content, so those do not depend on the wait. A correct report with a single request should satisfy every expectation, since the container is documented to send the click on a tap.

@@ -79,6 +79,20 @@
         Application::sharedApplication().sendTouch(7, Touch::Phase::Began, point);
         Application::sharedApplication().sendTouch(7, Touch::Phase::Ended, point);
     }
+    // The number of touches in the history that a click report's interactions hold for tag;
+    // nothing when there is no such history or it has no array of touches.
+    static std::optional<qsizetype> touchCount(const JSONValue& interactions, QStringView tag)
+    {
+        const std::optional<JSONValue> history = interactions.value(tag);
+        if (!history)
+            return std::nullopt;
+        const std::optional<JSONValue> touches = history->value(u"touches");
+        if (!touches || !touches->isArray())
+            return std::nullopt;
+        return touches->size();
+    }
+    // The first click report that reached the server; requestCount("/click") tells whether more
+    // followed.
     std::optional<HttpFixtureServer::Request> clickReport() const
     {
         for (const HttpFixtureServer::Request& request : server.requests()) {
@@ -144,7 +158,13 @@
     const std::optional<JSONValue> interactions = data->value(u"interactions");
     ASSERT_TRUE(interactions);
     EXPECT_THAT(interactions->keys(), UnorderedElementsAre("container", "logo"));
-    EXPECT_EQ(interactions->value(u"logo")->value(u"touches")->size(), 2);
+    EXPECT_THAT(touchCount(*interactions, u"logo"), Optional(2)) << "the tap's begin and end";
+    EXPECT_THAT(touchCount(*interactions, u"container"), Optional(Gt(0))) << "the container saw the tap too";
+
+    // One tap is one click. A second report could still be on its way when the first one arrives,
+    // so the reports are counted once the ad's downloads have ended.
+    waitForDownloadsOf(ad);
+    EXPECT_EQ(requestCount("/click"), 1);
 }
 
 // Without assets the flex ad reports inside its build: the ad must hold it by
